The bounds check of a binary soup body should not hold a large mapped body in memory while it walks it. Today it gives pages back only when it passes an entry that is not a container, so a long run of containers stays resident however large it grows. After a successful check of a large body, the last stretch read also stays resident. Pages should go back at the same pace whatever the entry types are, and the final stretch of a large body should go too. Small bodies should keep their pages for the reader that follows. Which bodies pass or fail must not change.

The walk in CheckBinarySoupEntries tracks how far it has given pages back in the local variable released. When the distance from released to range.at reaches kReleaseStep, which is 16 MiB, it calls Platform::ReleaseMappedPages for that stretch. The comment above those variables gives the right principle: the position only grows, so what lies behind it has been read. The trouble is where the comparison stands. It is inside the branch for entries whose type is not BinaryTypeContainer, so a container header moves the position forward without the distance being looked at.

In a typical body this hardly matters, because the next leaf entry catches up and releases everything since the last step, containers included. It matters when a long stretch holds containers and no leaves. An empty container with an empty name takes 6 bytes: four for the size, one for the name length and one for the type. A body made of these has its headers read on each page it spans, and none of those pages is ever given back. That defeats the purpose of mapping the file.

The second gap is at the end. When resume is empty the function returns true at once, and whatever was read since the last release stays resident. For a small body that is desirable, since a caller that accepts the body probably parses it next. For a body that has already lost its earlier pages, keeping just the tail helps nobody, because a reader starting at the front has to fault its pages in again anyway.

I move the bookkeeping into a small class in the anonymous namespace, ReadTrail, which holds the body, the start and the released offset. Reach takes the current position and releases once a full step has accumulated. Finish releases the remainder, but only if something was released earlier, so a body that never reached a step is left alone. The step size stays at 16 MiB. Copying the comparison into the container branch would also work, but then two copies of the same arithmetic would have to agree, and the end of the walk would need a third variant.

Reach is called in two places: after range.at moves past a leaf, and after the walk descends into a container. I considered a third call where a range is popped from resume, but it adds nothing. An inner range ends with at most 5 unexamined bytes, so the resumed position lies at most that far beyond the inner one, and the next entry or Finish accounts for it. The subtraction in Reach cannot wrap, because a container's payload starts after its header and the resumed offset is never below the end of the inner range.

Take 11,000,000 empty containers of 6 bytes, a body of 66,000,000 bytes. Under the present lines the leaf branch never runs, so ReleaseMappedPages is never called and the function returns true with everything still resident. Under the new lines Reach first acts at offset 16,777,218, the first multiple of 6 that is at least 16 MiB, and again at 33,554,436 and 50,331,654. Finish then hands over the last 15,668,346 bytes. The result is still true.

Now take 40 leaf entries of 1,000,000 bytes each. The present code releases at 17,000,000 and 34,000,000, and so do the new lines. The difference is the final 6,000,000 bytes, which stay resident today and are handed over by Finish afterwards. If the last leaf happens to end exactly on a release, Finish sees that end is not beyond the released offset and makes no call with a zero length.

Giving back more pages is safe for the callers. ReleaseMappedPages does nothing for memory outside a mapped range, which covers the body that is read into a buffer, and released bytes stay readable because they are fetched from the file again. The caller that maps the file asks CutShort after the check, and that remains the right question to ask. I do not call Finish on the paths that return false, since a rejected body is probably dropped by its caller straight away. That is also why I prefer an explicit call to a destructor, which would run on those paths too.

A test should pin the outcome first: a long run of empty containers passes, the same run with a last entry whose size reaches past the end fails, and a mapped body gives the same answer as the same bytes in memory. On a platform that can report resident pages, a mapped body of empty containers several steps long should end with far less resident than its length. That assertion needs slack, because ReleaseMappedPages promises to drop at once only the pages wholly inside a large piece. After a successful check, each entry should also still parse with the same name and payload, which shows that the released pages really do come back.

@@ -23,6 +23,42 @@
     next = uint64_t(at) + 4 + size;
     return next <= end;
 }
+
+// What the check's walk has left behind in a body, given back in steps: a
+// mapped body's pages may go once read (a no-op for a body in memory).
+class ReadTrail {
+public:
+    ReadTrail(const uint8_t* body, uint32_t start) : body_(body), start_(start), released_(start) {}
+
+    // The walk stands at `at`, never before an earlier position, and reads
+    // nothing below it again.
+    void Reach(uint32_t at)
+    {
+        if (at - released_ >= kStep)
+            Release(at);
+    }
+
+    // The walk is over. The rest goes too when the body was long enough to
+    // lose pages on the way; a shorter one stays resident for its reader.
+    void Finish(uint32_t end)
+    {
+        if (released_ != start_ && end > released_)
+            Release(end);
+    }
+
+private:
+    static constexpr uint32_t kStep = uint32_t(16) << 20;
+
+    void Release(uint32_t at)
+    {
+        Platform::ReleaseMappedPages(body_ + released_, at - released_);
+        released_ = at;
+    }
+
+    const uint8_t* body_;
+    uint32_t start_;
+    uint32_t released_;
+};
 
 }  // namespace
 
@@ -57,10 +93,9 @@
     };
     std::vector<Range> resume;
     Range range{start, end, 0};
-    // The walk's position only grows: what lies behind it is read, and a
-    // mapped body's pages may go (a no-op for a body in memory).
-    constexpr uint32_t kReleaseStep = uint32_t(16) << 20;
-    uint32_t released = start;
+    // The walk's position only grows: what lies behind it is read. The trail
+    // is told of containers too, so a long run of them keeps no pages.
+    ReadTrail trail(body, start);
     while (true) {
         while (HasBinarySoupEntryRoom(range.at, range.end)) {
             uint64_t typeAt;
@@ -69,19 +104,19 @@
                 return false;
             if (body[typeAt] != BinaryTypeContainer) {
                 range.at = uint32_t(next);
-                if (range.at - released >= kReleaseStep) {
-                    Platform::ReleaseMappedPages(body + released, range.at - released);
-                    released = range.at;
-                }
+                trail.Reach(range.at);
                 continue;
             }
             if (range.depth + 1 > kBinarySoupMaxDepth)
                 return false;
             resume.push_back(Range{uint32_t(next), range.end, range.depth});
             range = Range{uint32_t(typeAt + 1), uint32_t(next), range.depth + 1};
+            trail.Reach(range.at);
         }
-        if (resume.empty())
+        if (resume.empty()) {
+            trail.Finish(end);
             return true;
+        }
         range = resume.back();
         resume.pop_back();
     }
